SampleRing keeps head_ and tail_ as running totals that are never brought back. Where std::size_t is 32 bits wide, a ring fed at 48000 samples per second overflows them after roughly 25 hours. Unless the capacity is a power of two, the slot computed from a total then jumps, so samples around that moment can be repeated, lost or overwritten before they are read. Long-running inputs should deliver their samples in order however long they stay open. The capacity, the return values and the dropping of samples that do not fit must stay as they are.

Push and Pop both derive a buffer slot from an ever-growing total: the producer uses head % capacity and the consumer uses tail % capacity. Each stores its total plus n afterwards, and the number of waiting samples is head - tail. Unsigned subtraction survives an overflow, so the waiting count is always right. The slot is not, because the remainder only continues smoothly across the overflow when the capacity divides the range of std::size_t, which means when it is a power of two.

With a 64-bit std::size_t nobody will ever run into this. With 32 bits the totals overflow after 4294967296 samples, which is about 89478 seconds at 48000 samples per second, or just under 25 hours. An input that stays open for a day is not far-fetched. For a capacity of 48000, the slot before the overflow is 23295 and the next one is 0 instead of 23296.

A small case shows the damage. Take capacity 5 with both totals at 4294967295 and the ring empty. Pushing 0.1 and 0.2 starts at slot 0, fills slots 0 and 1, and leaves head_ at 1. A Pop of one sample reads slot 0 and returns 0.1, and tail_ becomes 0. The next Pop of one sample computes 0 % 5, reads slot 0 again and returns 0.1 a second time, so 0.2 is lost. If older samples are still waiting, a Push after the overflow can also land on slots that have not been read yet.

The cleanest cure is to stop the positions from growing at all. I let them run from 0 up to twice the capacity and then start again at 0. Two laps are needed rather than one: with a single lap, head_ equals tail_ both when the ring is empty and when it is full. With two laps, equal positions mean empty, and positions exactly one capacity apart mean full, so every slot remains usable.

Rounding the capacity up to a power of two would also make the remainder safe, and it would need less code. However, Capacity() reports the size of the buffer, and Push takes as many samples as fit, so callers would notice a ring larger than they asked for. Keeping one slot empty to tell full from empty has a similar drawback, because a ring of the requested size would then take one sample fewer. Wider atomic counters would need different member types in the class, and a 64-bit atomic may not be lock-free on a 32-bit target, which matters on an audio thread.

The arithmetic belongs in three small functions local to this source file. Advance moves a position on by a count and folds it back at the end of the second lap. SlotOf maps a position to its place in the buffer. Waiting gives the distance from tail to head, adding two capacities when head has already started again and tail has not. Push, Pop, Available and DiscardAll all depend on that distance, so one definition keeps them from drifting apart.

The same small case under the new rule starts with both positions at 9, the last one for capacity 5. Pushing 0.1 and 0.2 fills slot 4 and then slot 0, and head_ becomes 9 + 2 - 10 = 1. Waiting then gives 1 + 10 - 9 = 2. The first Pop of one sample reads slot 4 and returns 0.1, moving tail_ to 0. The second reads slot 0 and returns 0.2. This start over happens every ten samples, so the path is exercised constantly instead of once a day.

The example in the comment inside Push stays valid: with capacity 8, head 14 and tail 9, five samples wait and three fit, going to slots 6, 7 and 0. What differs is the next position, which is 1 rather than 17. I state that in the comment, since it is the one step a reader would not guess from the old scheme.

One subtraction in Advance is enough, because n never exceeds the capacity: Push limits it to the free space and Pop to what is waiting. A position below twice the capacity plus such a count stays below three times the capacity. That sum cannot overflow either, since a std::vector of four-byte floats cannot hold more than about a quarter of the address range in elements.

The threading does not need to change. Each position still has a single writer, which computes the folded value first and publishes it with one release store, so the other thread can never observe a position outside the range. A stale view of the other side's position is harmless as before: the producer sees less free space than there is, or the consumer sees fewer samples. Available is exact in the same sense for those two threads. A third thread could be delayed between the two loads and get a misleading number, but the class is meant for exactly one producer and one consumer.

Two comments become false and have to follow. The file's opening comment describes totals that count past the capacity and a remainder that gives the place. The constructor's comment justifies the minimum of one slot by a division by zero, and no division is left. The minimum itself must stay, because a request for 0 gives a ring of one slot today and a ring without slots could not carry anything.

A test on a 64-bit machine cannot reach the old overflow through the public functions, but it can pin down the new start over. It should use a capacity that is not a power of two, such as 5, push and pop uneven amounts over many laps, and compare every sample and Available() with a simple queue. It should also fill the ring completely from each starting position, expect Available() to equal the capacity and a further Push to return 0, and call DiscardAll once while head_ has started again and tail_ has not. The tests already compare the ring with a model in this way, so they probably cover part of this.

@@ -1,8 +1,8 @@
 /*
  * Carries mono samples between two threads without a lock. Push moves head_ on after writing, and
- * Pop or DiscardAll moves tail_ on after reading; both count up past the capacity, and their
- * remainder by it gives the place in the buffer. PushMixed averages interleaved channels and feeds
- * Push, while the peak travels apart from the samples.
+ * Pop or DiscardAll moves tail_ on after reading; both run through two laps of the buffer and then
+ * start again at zero, so neither grows with the time that the ring is in use. PushMixed averages
+ * interleaved channels and feeds Push, while the peak travels apart from the samples.
  */
 #include "audio/SampleRing.h"
 
@@ -13,7 +13,38 @@
 
 namespace vocarine {
 
-// At least one slot, since the remainder by the capacity would otherwise divide by zero.
+namespace {
+
+// Positions (head_ and tail_) go from 0 up to, but not including, twice the capacity. A single lap
+// would not do: head_ and tail_ would then be equal in a full ring as well as in an empty one.
+// Totals that only grow would not do either: once std::size_t overflows, their remainder by the
+// capacity jumps, unless the capacity is a power of two.
+
+// The position `count` samples further on. `count` is at most the capacity, so that one
+// subtraction is enough.
+std::size_t Advance(std::size_t position, std::size_t count, std::size_t capacity)
+{
+    const std::size_t next = position + count;
+    return next < 2 * capacity ? next : next - 2 * capacity;
+}
+
+// The place in the buffer that belongs to a position; both laps share the same slots.
+std::size_t SlotOf(std::size_t position, std::size_t capacity)
+{
+    return position < capacity ? position : position - capacity;
+}
+
+// The number of samples between the two positions: 0 when they are equal, the capacity when they
+// are a whole lap apart.
+std::size_t Waiting(std::size_t head, std::size_t tail, std::size_t capacity)
+{
+    // `head` is the smaller one while it has started again at zero and `tail` has not.
+    return head >= tail ? head - tail : head + 2 * capacity - tail;
+}
+
+}  // namespace
+
+// At least one slot, so that every ring can carry samples, also one asked for with capacity 0.
 SampleRing::SampleRing(std::size_t capacity) : buffer_(std::max<std::size_t>(capacity, 1)) {}
 
 std::size_t SampleRing::Push(const float* samples, std::size_t count)
@@ -33,16 +64,16 @@
     const std::size_t head = head_.load(std::memory_order_relaxed);
     const std::size_t tail = tail_.load(std::memory_order_acquire);
     // With capacity 8, head 14 and tail 9, five samples wait and three fit: two go to slots 6 and
-    // 7, one to slot 0.
-    const std::size_t n = std::min(count, capacity - (head - tail));
+    // 7, one to slot 0. The head then moves on to 1, as 17 lies past the second lap.
+    const std::size_t n = std::min(count, capacity - Waiting(head, tail, capacity));
     if (n == 0)
         return 0;  // also keeps a null `samples` away from memcpy
-    const std::size_t start = head % capacity;
+    const std::size_t start = SlotOf(head, capacity);
     const std::size_t first = std::min(n, capacity - start);
     std::memcpy(buffer_.data() + start, samples, first * sizeof(float));
     std::memcpy(buffer_.data(), samples + first, (n - first) * sizeof(float));
     // Released only after the copies, so a consumer that sees the new head also sees the samples.
-    head_.store(head + n, std::memory_order_release);
+    head_.store(Advance(head, n, capacity), std::memory_order_release);
     return n;
 }
 
@@ -51,22 +82,23 @@
     const std::size_t capacity = buffer_.size();
     const std::size_t tail = tail_.load(std::memory_order_relaxed);
     const std::size_t head = head_.load(std::memory_order_acquire);
-    const std::size_t n = std::min(max, head - tail);
+    const std::size_t n = std::min(max, Waiting(head, tail, capacity));
     if (n == 0)
         return 0;
-    const std::size_t start = tail % capacity;
+    const std::size_t start = SlotOf(tail, capacity);
     const std::size_t first = std::min(n, capacity - start);
     std::memcpy(out, buffer_.data() + start, first * sizeof(float));
     std::memcpy(out + first, buffer_.data(), (n - first) * sizeof(float));
     // Moved last: the producer may overwrite these slots from here on.
-    tail_.store(tail + n, std::memory_order_release);
+    tail_.store(Advance(tail, n, capacity), std::memory_order_release);
     return n;
 }
 
 std::size_t SampleRing::Available() const
 {
     const std::size_t tail = tail_.load(std::memory_order_acquire);
-    return head_.load(std::memory_order_acquire) - tail;
+    const std::size_t head = head_.load(std::memory_order_acquire);
+    return Waiting(head, tail, buffer_.size());
 }
 
 std::size_t SampleRing::DiscardAll()
@@ -75,7 +107,7 @@
     const std::size_t head = head_.load(std::memory_order_acquire);
     // Samples pushed after `head` was read stay in the ring.
     tail_.store(head, std::memory_order_release);
-    return head - tail;
+    return Waiting(head, tail, buffer_.size());
 }
 
 float SampleRing::TakePeak()
